The ads tests barely exercise the interstitial pacing. One bare-engine test allows the first interstitial at once and sees an immediate second one refused. The scene tests always force the pacing to allow an ad, so a level end without one goes untested. The check that a rewarded video restarts the games counter starts from a counter that nothing there has raised.

Please cover the first-ever delay and minimum level, the 120 s and 3 games rules on both sides of their limits, what rewarded videos do to the counters, and the screens when pacing refuses an ad. Existing checks must stay.

The bare-engine part of these tests has one fixture, `AdRetryTest`, whose constructor builds a network that fails every load. That suits the retry test, but the interstitial test needs a network that fills. It therefore destroys the fixture's network and manager, runs a frame, and builds replacements. Every further pacing test would have to repeat that, which is probably why there is only one.

That one test sets `DelayInSecondsBeforeFirstInterstitialAd` to 0 and `MinimumLevelForInterstitialAd` to 1, so both first-ever conditions are met immediately. After closing the ad it asks for another with no game counted and almost no time elapsed, and expects a refusal. The limits of 120 s and 3 games appear only in its comment. If the rule asked for 2 games or 60 s, the test would still pass.

The scene tests have the opposite bias. `AllowInterstitial` saves the first-ever flag and sets the games counter to 3, and each interstitial scene test calls it. So the win panel, the fail count and the return to the main menu are checked only when the pacing says yes. In real play a refusal is the common case, and a level-end routine that waited for an ad that never opened would go unnoticed.

The rewarded video cases contain a check that is weaker than it looks. After the video they expect `_gamesPlayedSinceLastInterstitial` to be 0, but the lines before the tap never raise it. The counter is probably 0 already, so a manager that forgot the reset would pass. The other pacing counter, `_lastInterstitialTime`, is not checked there at all, although `MaxManager` documents that both counters start again when a reward is earned.

I start with the fixtures. A base, `BareAdsTest`, holds the two pointers and a `MakeAds` that takes the network's answers and the ad settings. `AdRetryTest` keeps its constructor with the same failing answers, and a new `InterstitialPacingTest` starts a network that fills. Adding a replace step to `AdRetryTest` would also work, but then each pacing test would build a failing network only to discard it. The first-ever test moves to the new fixture with its checks intact.

`StartAds` optionally saves the first-ever flag before the manager exists, then initialises, runs one frame and asserts that an interstitial is ready. The assertion matters because `ShowInterstitial` does nothing both when the pacing refuses and when no ad is loaded. Without it, an expected refusal could pass for the wrong reason.

For the first-ever rule I take the two conditions separately. With a delay of 30 s and a minimum level of 1, the manager must refuse at about 28 s with the saved flag still 0, then allow at about 32 s and save 1. With no delay and a minimum level of 2, it must refuse, because the shown level is 1 when no level is completed. I keep a margin of about 2 s around the delay, since whether the comparison is strict is not something these tests should fix.

For later interstitials the example is simple. With two games counted and only a frame elapsed, `ShowInterstitial` must leave `shown()` at `None` and the counter at 2. A third game makes the same call show the ad and bring the counter to 0. Today no bare test gets beyond the refusal at zero games, so neither 2 nor 3 is ever tried there.

The time limit gets its own test with the time scale at 0. The manager documents its clock as unscaled, so 118 s of frames must still be refused and 4 more seconds must be enough, although game time has not moved. Freezing game time separates the two clocks; at a time scale of 1 they would advance together and the test could not tell them apart.

There is one more timing question: whether the wait runs from the showing or from the closing. I leave the ad open for 60 s, close it, and run 100 s. That is about 160 s after the showing but only 100 s after the closing, so the expected refusal decides for the closing. Another 22 s then has to satisfy the rule. I ask `AreInterstitialConditionsMet` directly here, so the result does not depend on whether a second ad has loaded.

The manager's header also says that the first-ever flag is written when the ad is allowed, shown or not, and that nothing else changes when none is ready. A network that fails every load pins this down. The first question answers true and saves 1; then, with three games counted, `ShowInterstitial` must keep the counter at 3 and leave `InterStitialAdCompleted` true. Resetting the counter there would cost the player's next ad slot without an ad having appeared.

In the reward table I set the games counter to 2 just before the tap, so the existing expectation of 0 now proves a reset. I also note the unscaled time after the tap and require `_lastInterstitialTime` to be at least `kRewardedSeconds` later, less a small tolerance for frame arithmetic. If the video starts at 10 s, the stored time must be about 15 s or more, so an untouched 0 fails. The video closed early gets the reverse check: the counter stays at 2 and the time does not move.

For the scenes I add `RefuseInterstitial` beside `AllowInterstitial`. It saves the same flag but sets the games counter to 0 and the last closing to now, so neither limit is met. The win panel must then open without an ad, and the fail must be counted without one. I give the win panel 5 s, because the existing test finds the interstitial already up after 4 s and the panel open one frame after the ad is closed. The main menu test gains a run that leaves `GAME` under a refusing pacing, so its expectation depends on both the screen left and the pacing.

Finally, one scene test joins the two ad formats. With an interstitial allowed, a video watched to its end must put that interstitial off, while a video closed two seconds early must leave it due. Both runs assert that an interstitial is loaded before asking for it, so the difference can only come from the counters. Each run starts the level again, so nothing depends on a second video having loaded. What remains to be confirmed by running the suite is that the default pacing really combines its conditions as the existing comments describe, since every new expectation rests on those comments and on the manager's documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives the ads manager against a simulated ad network, first on a bare engine and then inside
  * the real game scene. The bare tests cover load retries and the pacing of interstitials, where
- * time and saved preferences are the shared state. The scene tests start a level, cause an ad
- * through a screen change, a button or a direct call, let simulated time pass and close the ad by
- * its button. They then compare rewards, timer, screens, analytics and layout with what held
- * before. The network pointer is looked up again at each level start.
+ * time and saved preferences are the shared state; each pacing limit is tried from both sides. The
+ * scene tests start a level, cause an ad through a screen change, a button or a direct call, let
+ * simulated time pass and close the ad by its button. They then compare rewards, timer, screens,
+ * analytics, pacing counters and layout with what held before, and follow the same screens when the
+ * pacing refuses an ad. The network pointer is looked up again at each level start.
  */
 #include "game/services/max_manager.h"
 
@@ -40,19 +41,27 @@
 using engine::SimulatedAdNetwork;
 using namespace game;
 
-/// An ads manager over a simulated network whose every load fails at once, on a bare engine.
-class AdRetryTest : public test::EngineTest {
+/// An ads manager over a simulated network on a bare engine; each test says how the network
+/// answers and how the ads are set up.
+class BareAdsTest : public test::EngineTest {
+ protected:
+  /// Makes the network and the manager, not initialised yet. Once a test.
+  void MakeAds(const engine::SimulatedAdSettings& answers, const AdSettings& settings) {
+    network = SimulatedAdNetwork::Create(answers, 1);
+    ads = engine::GameObject::Create("Ads")->AddComponent<MaxManager>(*network, network->bidding(),
+                                                                      settings);
+  }
+
+  SimulatedAdNetwork* network = nullptr;
+  MaxManager* ads = nullptr;
+};
+
+/// Every load fails at once.
+class AdRetryTest : public BareAdsTest {
  protected:
   // Zero latency makes each failure come straight after its load, so the gaps between failures are
   // the manager's own waits.
-  AdRetryTest() {
-    network = SimulatedAdNetwork::Create({.fill = 1, .fail = 1, .latency = 0}, 1);
-    ads = engine::GameObject::Create("Ads")->AddComponent<MaxManager>(*network, network->bidding(),
-                                                                      AdSettings{});
-  }
-
-  SimulatedAdNetwork* network;
-  MaxManager* ads;
+  AdRetryTest() { MakeAds({.fill = 1, .fail = 1, .latency = 0}, AdSettings{}); }
 };
 
 // Both ad formats are recorded separately, by the game time of each failure, because each must
@@ -94,25 +103,41 @@
   EXPECT_EQ(interstitials.size(), 6u);
 }
 
-TEST_F(AdRetryTest, TheFirstEverInterstitialAllowedIsSavedAndHoldsTheLevelEndUntilClosed) {
-  // A network that fills, and pacing that allows the first interstitial at once.
-  engine::GameObject::Destroy(network->gameObject());
-  engine::GameObject::Destroy(ads->gameObject());
-  // The fixture's failing network and its manager are dropped first, and a frame runs before their
-  // replacements are made.
-  driver.RunFrame();
-  network = SimulatedAdNetwork::Create({.latency = 0}, 1);
-  AdSettings settings;
-  settings.interstitial.DelayInSecondsBeforeFirstInterstitialAd = 0;
-  // Pacing compares the shown level, which is one more than the levels completed, so a minimum of
-  // 1 is met with none completed.
-  settings.interstitial.MinimumLevelForInterstitialAd = 1;
+/// The pacing of interstitials, over a network that fills every load at once.
+class InterstitialPacingTest : public BareAdsTest {
+ protected:
+  /// Settings whose first interstitial ever is allowed at once.
+  static AdSettings FirstAtOnce() {
+    AdSettings settings;
+    settings.interstitial.DelayInSecondsBeforeFirstInterstitialAd = 0;
+    // Pacing compares the shown level, which is one more than the levels completed, so a minimum
+    // of 1 is met with none completed.
+    settings.interstitial.MinimumLevelForInterstitialAd = 1;
+    return settings;
+  }
+
+  /// Starts the ads and has the first interstitial loaded. With `seenOne` the player has had an
+  /// interstitial before, so the rule for later ones holds from the start.
+  void StartAds(const AdSettings& settings, bool seenOne) {
+    if (seenOne) engine::PlayerPrefs::SetInt(MaxManager::kFirstEverInterstitialDisplayedKey, 1);
+    MakeAds({.latency = 0}, settings);
+    ads->InitializeMax();
+    driver.RunFrame();
+    // With an ad at hand, only the pacing can refuse to show it.
+    ASSERT_TRUE(network->IsInterstitialReady(ads->adInterstitialUnitId));
+  }
+
+  static int SavedFlag() {
+    return engine::PlayerPrefs::GetInt(MaxManager::kFirstEverInterstitialDisplayedKey);
+  }
+};
+
+TEST_F(InterstitialPacingTest,
+       TheFirstEverInterstitialAllowedIsSavedAndHoldsTheLevelEndUntilClosed) {
+  AdSettings settings = FirstAtOnce();
   settings.partnerAppId = "partner";
-  ads = engine::GameObject::Create("Ads")->AddComponent<MaxManager>(*network, network->bidding(),
-                                                                    settings);
-  ads->InitializeMax();
+  StartAds(settings, /*seenOne=*/false);
   EXPECT_EQ(network->bidding().appId(), "partner");
-  driver.RunFrame();
   // Raises the games count above zero, so that the zero expected after the show proves a reset.
   ads->IncrementGamesPlayed();
   ads->ShowInterstitial();
@@ -135,6 +160,83 @@
                                          MaxManager::kPartnerExtraParameterKey),
             "")
       << "the first load went through the header-bidding partner";
+}
+
+TEST_F(InterstitialPacingTest, TheFirstEverInterstitialWaitsForItsDelay) {
+  AdSettings settings = FirstAtOnce();
+  settings.interstitial.DelayInSecondsBeforeFirstInterstitialAd = 30;
+  StartAds(settings, /*seenOne=*/false);
+  driver.RunSeconds(28);
+  EXPECT_FALSE(ads->AreInterstitialConditionsMet());
+  EXPECT_EQ(SavedFlag(), 0) << "a refusal is not saved";
+  driver.RunSeconds(4);
+  EXPECT_TRUE(ads->AreInterstitialConditionsMet());
+  EXPECT_EQ(SavedFlag(), 1);
+}
+
+TEST_F(InterstitialPacingTest, TheFirstEverInterstitialWaitsForItsLevel) {
+  AdSettings settings = FirstAtOnce();
+  // One above the level shown with none completed; the delay of zero is met already.
+  settings.interstitial.MinimumLevelForInterstitialAd = 2;
+  StartAds(settings, /*seenOne=*/false);
+  EXPECT_FALSE(ads->AreInterstitialConditionsMet());
+  ads->ShowInterstitial();
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+  EXPECT_EQ(SavedFlag(), 0);
+}
+
+TEST_F(InterstitialPacingTest, ALaterInterstitialComesWithTheThirdGame) {
+  StartAds(FirstAtOnce(), /*seenOne=*/true);
+  ads->IncrementGamesPlayed();
+  ads->IncrementGamesPlayed();
+  ads->ShowInterstitial();
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+  EXPECT_EQ(ads->_gamesPlayedSinceLastInterstitial, 2) << "a refusal keeps the count";
+  ads->IncrementGamesPlayed();
+  ads->ShowInterstitial();
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::Interstitial);
+  EXPECT_EQ(ads->_gamesPlayedSinceLastInterstitial, 0);
+}
+
+TEST_F(InterstitialPacingTest, ALaterInterstitialComesAfterTwoMinutesOfUnscaledTime) {
+  StartAds(FirstAtOnce(), /*seenOne=*/true);
+  // Game time stands still, so only unscaled time can bring the ad.
+  engine::Time::SetTimeScale(0);
+  driver.RunSeconds(118);
+  ads->ShowInterstitial();
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+  driver.RunSeconds(4);
+  ads->ShowInterstitial();
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::Interstitial);
+}
+
+TEST_F(InterstitialPacingTest, TheWaitForTheNextInterstitialRunsFromTheClosing) {
+  StartAds(FirstAtOnce(), /*seenOne=*/true);
+  for (int i = 0; i < 3; ++i) ads->IncrementGamesPlayed();
+  ads->ShowInterstitial();
+  ASSERT_EQ(network->shown(), SimulatedAdNetwork::Format::Interstitial);
+  driver.RunSeconds(60);
+  ASSERT_NE(network->closeButton(), nullptr);
+  network->closeButton()->onClick.Raise();
+  // About 160 s after the showing, but only 100 s after the closing.
+  driver.RunSeconds(100);
+  EXPECT_FALSE(ads->AreInterstitialConditionsMet());
+  driver.RunSeconds(22);
+  EXPECT_TRUE(ads->AreInterstitialConditionsMet());
+}
+
+TEST_F(InterstitialPacingTest, AnInterstitialAllowedWithNoneLoadedKeepsTheCountAndHoldsNothing) {
+  MakeAds({.fail = 1, .latency = 0}, FirstAtOnce());
+  ads->InitializeMax();
+  driver.RunFrame();
+  EXPECT_TRUE(ads->AreInterstitialConditionsMet());
+  EXPECT_EQ(SavedFlag(), 1) << "saved when allowed, shown or not";
+  // The rule for later ones holds now, and three games satisfy it.
+  for (int i = 0; i < 3; ++i) ads->IncrementGamesPlayed();
+  ads->ShowInterstitial();
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+  EXPECT_TRUE(ads->InterStitialAdCompleted());
+  EXPECT_EQ(ads->_gamesPlayedSinceLastInterstitial, 3);
 }
 
 /// The game scene of the shipped content with its ads manager over the simulated network.
@@ -246,7 +348,10 @@
     const int moves = UIController::instance->movesCount;
     const int boosters = hammer->Count;
     analytics.Clear();
+    // Above zero, so that the zero expected after the video proves a reset.
+    MaxManager::instance->_gamesPlayedSinceLastInterstitial = 2;
     Tap(*button->gameObject());
+    const double videoStarted = engine::Time::UnscaledTime();
     EXPECT_FALSE(LevelTimer::Instance->_isTimerRunning) << "stopped while the video plays";
     EXPECT_EQ(analytics.Fields("reward_video_shown"),
               (std::vector<nlohmann::json>{
@@ -260,6 +365,9 @@
               (std::vector<nlohmann::json>{{{"placement", c.placement}, {"level", 8}}}));
     EXPECT_TRUE(LevelTimer::Instance->_isTimerRunning);
     EXPECT_EQ(MaxManager::instance->_gamesPlayedSinceLastInterstitial, 0);
+    // The wait for an interstitial starts again at the reward, not at the start of the video.
+    EXPECT_GE(MaxManager::instance->_lastInterstitialTime,
+              videoStarted + SimulatedAdNetwork::kRewardedSeconds - 0.05);
     EXPECT_EQ(canvas.CurrentContinueCount(), continues + c.continues);
     EXPECT_EQ(UIController::instance->movesCount, moves + c.moves);
     EXPECT_EQ(hammer->Count, boosters + (c.boosterGiven ? 1 : 0));
@@ -277,7 +385,12 @@
   ScreenManager::instance->ChangeScreen(ScreenType::FAIL_MOVE);
   const int moves = UIController::instance->movesCount;
   MaxManager::instance->ShowRewardedAd(RewardedTypes::MoveCount);
+  MaxManager::instance->_gamesPlayedSinceLastInterstitial = 2;
+  const float lastInterstitial = MaxManager::instance->_lastInterstitialTime;
   WatchFor(SimulatedAdNetwork::kRewardedSeconds - 2);
+  // Without a reward the pacing of interstitials goes on as if no video had been shown.
+  EXPECT_EQ(MaxManager::instance->_gamesPlayedSinceLastInterstitial, 2);
+  EXPECT_FLOAT_EQ(MaxManager::instance->_lastInterstitialTime, lastInterstitial);
   // One shown event proves that the video really started, so the missing collected event means a
   // refused reward and not a video that never ran.
   EXPECT_EQ(analytics.Fields("reward_video_shown").size(), 1u);
@@ -371,6 +484,14 @@
     engine::PlayerPrefs::SetInt(MaxManager::kFirstEverInterstitialDisplayedKey, 1);
     MaxManager::instance->_gamesPlayedSinceLastInterstitial = 3;
   }
+
+  // The opposite, also after StartLevel: the last interstitial closed just now and no game has
+  // been counted since, so neither the 3 games nor the 120 s are reached.
+  void RefuseInterstitial() {
+    engine::PlayerPrefs::SetInt(MaxManager::kFirstEverInterstitialDisplayedKey, 1);
+    MaxManager::instance->_gamesPlayedSinceLastInterstitial = 0;
+    MaxManager::instance->_lastInterstitialTime = static_cast<float>(engine::Time::UnscaledTime());
+  }
 };
 
 TEST_F(InterstitialSceneTest, TheWinPanelWaitsForTheInterstitialToClose) {
@@ -387,6 +508,48 @@
   Tap(*network->closeButton()->gameObject());
   driver.RunFrame();
   EXPECT_TRUE(canvas.winPanel->activeSelf());
+}
+
+TEST_F(InterstitialSceneTest, TheWinPanelOpensByItselfWhenThePacingRefusesTheInterstitial) {
+  StartLevel(5);
+  RefuseInterstitial();
+  EventManager::instance->FinishLevel(true);
+  // The board is cleared within 4 s, and one more second is slack for the panel.
+  driver.RunSeconds(5);
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+  EXPECT_TRUE(MaxManager::instance->InterStitialAdCompleted());
+  EXPECT_TRUE(CanvasController::instance->winPanel->activeSelf());
+}
+
+TEST_F(InterstitialSceneTest, TheFailResultIsCountedWithoutAnInterstitialWhenThePacingRefusesIt) {
+  StartLevel(5);
+  RefuseInterstitial();
+  const int fails = GameDataManager::instance->FailCount();
+  ScreenManager::instance->ChangeScreen(ScreenType::FAIL_MOVE);
+  driver.RunSeconds(0.5);
+  ScreenManager::instance->ChangeScreen(ScreenType::FINISH);  // the offer declined
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+  // As long as an interstitial would have kept its close button back; no tap is needed here.
+  driver.RunSeconds(SimulatedAdNetwork::kInterstitialCloseDelaySeconds);
+  EXPECT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+  EXPECT_EQ(GameDataManager::instance->FailCount(), fails + 1);
+}
+
+TEST_F(InterstitialSceneTest, OnlyAVideoWatchedToItsEndPutsOffTheNextInterstitial) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to its end" : "closed early");
+    StartLevel(8);
+    AllowInterstitial();
+    ScreenManager::instance->ChangeScreen(ScreenType::FAIL_MOVE);
+    MaxManager::instance->ShowRewardedAd(RewardedTypes::MoveCount);
+    WatchFor(SimulatedAdNetwork::kRewardedSeconds - (watched ? 0 : 2));
+    ASSERT_EQ(network->shown(), SimulatedAdNetwork::Format::None);
+    // One is loaded in both runs, so only the pacing can make the difference.
+    ASSERT_TRUE(network->IsInterstitialReady(MaxManager::instance->adInterstitialUnitId));
+    MaxManager::instance->ShowInterstitial();
+    EXPECT_EQ(network->shown(), watched ? SimulatedAdNetwork::Format::None
+                                        : SimulatedAdNetwork::Format::Interstitial);
+  }
 }
 
 TEST_F(InterstitialSceneTest, TheFailResultIsCountedOnceTheInterstitialHasClosed) {
@@ -407,18 +570,31 @@
 }
 
 TEST_F(InterstitialSceneTest, OneComesOnTheWayBackToTheMainMenuFromGameplayOnly) {
-  for (const ScreenType from : {ScreenType::FINISH, ScreenType::GAME}) {
-    SCOPED_TRACE(ToString(from));
+  struct Case {
+    ScreenType from;
+    bool allowed;  ///< by the pacing
+  };
+  const Case cases[] = {
+      {ScreenType::FINISH, true},
+      {ScreenType::GAME, false},
+      {ScreenType::GAME, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.from)) + (c.allowed ? ", allowed" : ", refused"));
     StartLevel(5);
-    AllowInterstitial();
-    // Set by hand so that the two runs differ only in the screen being left, which ChangeScreen
-    // reads from here.
-    ScreenManager::instance->lastScreen = from;
+    if (c.allowed) {
+      AllowInterstitial();
+    } else {
+      RefuseInterstitial();
+    }
+    // Set by hand so that the runs differ only in the pacing and in the screen being left, which
+    // ChangeScreen reads from here.
+    ScreenManager::instance->lastScreen = c.from;
     ScreenManager::instance->ChangeScreen(ScreenType::HOME);
-    // Checks both directions at once: an interstitial must show when coming from GAME and must not
-    // when coming from FINISH, though pacing allows it in both.
+    // An interstitial needs both: it must not show when coming from FINISH, though pacing allows
+    // it, nor when coming from GAME while pacing refuses it.
     EXPECT_EQ(network->shown() == SimulatedAdNetwork::Format::Interstitial,
-              from == ScreenType::GAME);
+              c.from == ScreenType::GAME && c.allowed);
   }
 }
 
